The wording tables for the Japanese, English and French grammar findings are filled purely by position. If a row is left out or two rows trade places, the file still compiles, and a finding carries the wrong text or none at all. English and French are also meant to share their rules and differ only in wording, but nothing enforces that. Make such mistakes visible in the tables or stop them at build time: missing rows, half-described fixes, and English and French rows that disagree on anything but wording. Findings reported today must stay exactly as they are.

The three tables `kJapanese`, `kEnglish` and `kFrench` are aggregates whose members are all of type `FindingRow`. Each table is initialised with a bare list of rows, so the only link between a row and the member it fills is its place in the list. Since every member has the same type, the compiler has no reason to object when that link is wrong.

The smallest mistake is a swap. In `kJapanese`, the rows for `touten_at_start` and `touten_after_word` both carry `ToutenNotAfterParticle` and `error`, and neither offers a fix. If they trade places, a leading "、" gets the advice to add a particle before it, while the code and the severity still look right. In the two European tables, `article_in_sentence` and `article_at_end` form a similar pair, because they differ only in their message.

An omission does more damage. Suppose the `ConsecutiveArticles` row is dropped from `kEnglish`. Today `consecutive_articles` then receives the text "Preposition '{}' should be followed by a noun", each later member takes the row of its successor, and `missing_verb` is left with an empty message. The enum values start at `ParticleWithoutNoun` and `error`, so that last member would also claim to be a Japanese particle error. All of this compiles.

The first step is to name each row where it is written. The file already relies on C++20 through `using enum`, so designated initialisers such as `.touten_at_start = {...}` are available and need no helper. A reader can then compare the member name with the text on the same line, instead of counting rows against the struct. The inner braces of each row stay positional, because the first four fields have distinct roles that are easy to recognise, and naming them too would make the lines much longer.

Designators also settle the question of order. Standard C++ requires them in declaration order, so a strict compiler rejects a swap. A compiler that tolerates the different order as an extension still puts each row into the member it names. In both cases the text can no longer drift to a neighbouring member because of its place in the list.

Designators alone do not catch an omission, because a member that is not mentioned is simply initialised from empty braces. That is why `FindingRow` gets `is_complete`. It requires a non-empty message and suggestion. It also requires the block type and the label to be present when `fix` is set and absent when it is not. In the dropped-row example, `consecutive_articles` alone would be empty, `is_complete` would return false for it, and the `static_assert` on `kEnglish` would stop the build.

The condition on fixes compares `fix.has_value()` with `empty()` using `!=`, which reads oddly at first but says exactly what is needed. For the `missing_verb` row, `has_value()` is true and both `empty()` calls return false, so the row passes. For `please_position`, `has_value()` is false and both strings are empty, so it passes too. A fix with a block type but no label gives true on both sides of the second comparison and fails.

To check a whole table, something has to visit its members, and C++20 has no reflection to do that. Each table therefore gets a `rows()` function that returns pointers to its members in an array. The obvious danger is that someone adds a member and forgets to list it. `is_complete_table` guards against this by comparing the size of the table with the number of pointers times the size of a `FindingRow`. If the array has room for more pointers than are listed, the remaining ones are null, and dereferencing one during constant evaluation is a compile error.

The comment above `EuropeanFindings` says that English and French share the rules and that only the texts differ. At present this is a promise kept by hand: the code, the severity, the fix action and the block type are written out twice. If the French `PleasePosition` row changed from `warning` to `error`, the same sentence structure would be treated differently in the two languages, and nothing would point it out. `same_rules_as` compares the tables row by row and turns the comment into a checked statement.

I also compare whether both messages contain the slot for the quoted word. A translation that loses its "{}" is easy to write and hard to notice, because `fill` simply returns the text unchanged when it finds no slot. The slot now has one definition, `FindingRow::kWordSlot`, used by both `quotes_word` and `fill`, so the check and the substitution cannot disagree about what a slot looks like.

I considered removing the duplication altogether by storing the shared part of each European rule once and keeping only the message, suggestion and label per language. That would prevent divergence by construction, but every report would then have to combine a rule with its text, which means naming the same member twice or adding a layer of indirection. The reporting code probably takes a single row per finding, and I prefer to leave that shape alone. Comparing the tables gives the same guarantee for the fields that matter and touches only the data.

Nothing changes at run time. For the English article message and the word "the", `fill` produces "Article 'the' should be followed by a noun" today. With the named slot it still finds the same two characters, and `kWordSlot.size()` is 2, so the replacement covers the same range and gives the same string. The codes, severities, texts and fix data in all three tables stay as they are. The new functions are `constexpr` and serve only the static assertions, apart from the slot constant that `fill` also reads.

Some mistakes remain possible. A wrong sentence written under the right member name is still wrong, and if `rows()` listed one member twice and omitted another, the size comparison would not notice. The Japanese table has no counterpart to compare with, so it only gets the completeness check. I think this is reasonable, because these mistakes sit next to the name that contradicts them and can be found by reading.

The new guarantees are pinned by the build itself, so they need no run-time case. The unit tests already compare the compact JSON of `validate_dsl_sequence` with expected text, and those comparisons should pass unmodified. When reviewing the tests, I would check that they cover both `ToutenNotAfterParticle` messages and both `ArticleNotBeforeNoun` messages, since these pairs share a code and only the wording tells them apart.

@@ -21,7 +21,36 @@
   std::optional<AutoFixActionType> fix = std::nullopt;
   std::string_view fix_block_type = {};
   std::string_view fix_label = {};
-};
+
+  static constexpr std::string_view kWordSlot = "{}";
+
+  constexpr bool quotes_word() const {
+    return message.find(kWordSlot) != std::string_view::npos;
+  }
+
+  // Both texts are there, and a fix comes with its block type and label or not at all.
+  constexpr bool is_complete() const {
+    return !message.empty() && !suggestion.empty() && fix.has_value() != fix_block_type.empty() &&
+           fix.has_value() != fix_label.empty();
+  }
+
+  // The same rule in another language: only the wording may differ.
+  constexpr bool same_rule_as(const FindingRow& other) const {
+    return code == other.code && severity == other.severity && fix == other.fix &&
+           fix_block_type == other.fix_block_type && quotes_word() == other.quotes_word();
+  }
+};
+
+// Whether rows() has a place for each member of the table and every listed row is complete.
+template <typename Table>
+constexpr bool is_complete_table(const Table& table) {
+  const auto rows = table.rows();
+  if (sizeof(Table) != rows.size() * sizeof(FindingRow)) return false;
+  for (const FindingRow* row : rows) {
+    if (!row->is_complete()) return false;
+  }
+  return true;
+}
 
 struct JapaneseFindings {
   FindingRow particle_without_noun;
@@ -34,22 +63,30 @@
   FindingRow touten_at_start;
   FindingRow touten_after_word;
   FindingRow kuten_not_after_verb;
+
+  constexpr std::array<const FindingRow*, 10> rows() const {
+    return {&particle_without_noun, &consecutive_particles, &verb_not_at_end, &consecutive_nouns,
+            &missing_subject,       &missing_object,        &touten_after_wo, &touten_at_start,
+            &touten_after_word,     &kuten_not_after_verb};
+  }
 };
 
 // clang-format off
 constexpr JapaneseFindings kJapanese{
-    {ParticleWithoutNoun, error, "助詞「{}」の前に名詞がありません", "名詞ブロックを追加してください", insert_before, "moskel_noun", "名詞を追加"},
-    {ConsecutiveParticles, error, "助詞「{}」が連続しています", "間に名詞や動詞を追加してください", insert_before, "moskel_noun", "名詞を追加"},
-    {VerbNotAtEnd, warning, "動詞が末尾にありません", "動詞を文末に移動してください"},
-    {ConsecutiveNouns, warning, "名詞が連続しています", "間に助詞を追加することを検討してください", insert_before, "moskel_particle_to", "「と」を追加"},
-    {MissingSubject, warning, "主語がありません（「が」がありません）", "「名詞 が」を追加してください", insert_before, "moskel_particle_ga", "「が」を追加"},
-    {MissingObject, warning, "目的語がありません（「を」がありません）", "「名詞 を」を追加してください", insert_before, "moskel_particle_wo", "「を」を追加"},
-    {ToutenAfterWo, error, "「を」の後に読点「、」は使用できません", "読点を削除するか、別の助詞を使用してください"},
-    {ToutenNotAfterParticle, error, "読点「、」は文頭では使用できません", "読点を削除してください"},
-    {ToutenNotAfterParticle, error, "読点「、」は助詞の後でのみ使用できます", "読点の前に助詞を追加してください"},
-    {KutenNotAfterVerb, error, "句点「。」は動詞の後でのみ使用できます", "句点の前に動詞を追加してください"},
+    .particle_without_noun = {ParticleWithoutNoun, error, "助詞「{}」の前に名詞がありません", "名詞ブロックを追加してください", insert_before, "moskel_noun", "名詞を追加"},
+    .consecutive_particles = {ConsecutiveParticles, error, "助詞「{}」が連続しています", "間に名詞や動詞を追加してください", insert_before, "moskel_noun", "名詞を追加"},
+    .verb_not_at_end = {VerbNotAtEnd, warning, "動詞が末尾にありません", "動詞を文末に移動してください"},
+    .consecutive_nouns = {ConsecutiveNouns, warning, "名詞が連続しています", "間に助詞を追加することを検討してください", insert_before, "moskel_particle_to", "「と」を追加"},
+    .missing_subject = {MissingSubject, warning, "主語がありません（「が」がありません）", "「名詞 が」を追加してください", insert_before, "moskel_particle_ga", "「が」を追加"},
+    .missing_object = {MissingObject, warning, "目的語がありません（「を」がありません）", "「名詞 を」を追加してください", insert_before, "moskel_particle_wo", "「を」を追加"},
+    .touten_after_wo = {ToutenAfterWo, error, "「を」の後に読点「、」は使用できません", "読点を削除するか、別の助詞を使用してください"},
+    .touten_at_start = {ToutenNotAfterParticle, error, "読点「、」は文頭では使用できません", "読点を削除してください"},
+    .touten_after_word = {ToutenNotAfterParticle, error, "読点「、」は助詞の後でのみ使用できます", "読点の前に助詞を追加してください"},
+    .kuten_not_after_verb = {KutenNotAfterVerb, error, "句点「。」は動詞の後でのみ使用できます", "句点の前に動詞を追加してください"},
 };
 // clang-format on
+
+static_assert(is_complete_table(kJapanese), "a Japanese finding is missing or half filled in");
 
 // English and French share the rules; only the texts differ.
 struct EuropeanFindings {
@@ -60,34 +97,53 @@
   FindingRow please_position;
   FindingRow period_not_at_end;
   FindingRow missing_verb;
+
+  constexpr std::array<const FindingRow*, 7> rows() const {
+    return {&article_in_sentence,        &article_at_end,  &consecutive_articles,
+            &preposition_without_object, &please_position, &period_not_at_end,
+            &missing_verb};
+  }
+
+  constexpr bool same_rules_as(const EuropeanFindings& other) const {
+    const auto mine = rows();
+    const auto theirs = other.rows();
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (!mine[i]->same_rule_as(*theirs[i])) return false;
+    }
+    return true;
+  }
 };
 
 // clang-format off
 constexpr EuropeanFindings kEnglish{
-    {ArticleNotBeforeNoun, error, "Article '{}' should be followed by a noun", "Add a noun after the article", insert_after, "moskel_noun", "Add noun"},
-    {ArticleNotBeforeNoun, error, "Article '{}' at end of sentence needs a noun", "Add a noun after the article", insert_after, "moskel_noun", "Add noun"},
-    {ConsecutiveArticles, error, "Consecutive articles: '{}' follows another article", "Remove one of the articles"},
-    {PrepositionWithoutObject, warning, "Preposition '{}' should be followed by a noun", "Add a noun after the preposition", insert_after, "moskel_noun", "Add noun"},
-    {PleasePosition, warning, "'please' is typically placed at the start or before a verb", "Move 'please' to the beginning or before the verb"},
-    {PeriodNotAtEnd, warning, "Period should be at the end of the sentence", "Move the period to the end"},
-    {MissingVerb, warning, "Sentence has no verb (action)", "Add a verb to specify the action", insert_before, "moskel_verb_analyze", "Add verb"},
+    .article_in_sentence = {ArticleNotBeforeNoun, error, "Article '{}' should be followed by a noun", "Add a noun after the article", insert_after, "moskel_noun", "Add noun"},
+    .article_at_end = {ArticleNotBeforeNoun, error, "Article '{}' at end of sentence needs a noun", "Add a noun after the article", insert_after, "moskel_noun", "Add noun"},
+    .consecutive_articles = {ConsecutiveArticles, error, "Consecutive articles: '{}' follows another article", "Remove one of the articles"},
+    .preposition_without_object = {PrepositionWithoutObject, warning, "Preposition '{}' should be followed by a noun", "Add a noun after the preposition", insert_after, "moskel_noun", "Add noun"},
+    .please_position = {PleasePosition, warning, "'please' is typically placed at the start or before a verb", "Move 'please' to the beginning or before the verb"},
+    .period_not_at_end = {PeriodNotAtEnd, warning, "Period should be at the end of the sentence", "Move the period to the end"},
+    .missing_verb = {MissingVerb, warning, "Sentence has no verb (action)", "Add a verb to specify the action", insert_before, "moskel_verb_analyze", "Add verb"},
 };
 
 constexpr EuropeanFindings kFrench{
-    {ArticleNotBeforeNoun, error, "L'article '{}' doit être suivi d'un nom", "Ajoutez un nom après l'article", insert_after, "moskel_noun", "Ajouter un nom"},
-    {ArticleNotBeforeNoun, error, "L'article '{}' en fin de phrase nécessite un nom", "Ajoutez un nom après l'article", insert_after, "moskel_noun", "Ajouter un nom"},
-    {ConsecutiveArticles, error, "Articles consécutifs : '{}' suit un autre article", "Supprimez l'un des articles"},
-    {PrepositionWithoutObject, warning, "La préposition '{}' doit être suivie d'un nom", "Ajoutez un nom après la préposition", insert_after, "moskel_noun", "Ajouter un nom"},
-    {PleasePosition, warning, "'veuillez' doit être placé en début de phrase ou avant un verbe", "Déplacez 'veuillez' au début ou avant le verbe"},
-    {PeriodNotAtEnd, warning, "Le point doit être à la fin de la phrase", "Déplacez le point à la fin"},
-    {MissingVerb, warning, "La phrase ne contient pas de verbe (action)", "Ajoutez un verbe pour préciser l'action", insert_before, "moskel_verb_analyze", "Ajouter un verbe"},
+    .article_in_sentence = {ArticleNotBeforeNoun, error, "L'article '{}' doit être suivi d'un nom", "Ajoutez un nom après l'article", insert_after, "moskel_noun", "Ajouter un nom"},
+    .article_at_end = {ArticleNotBeforeNoun, error, "L'article '{}' en fin de phrase nécessite un nom", "Ajoutez un nom après l'article", insert_after, "moskel_noun", "Ajouter un nom"},
+    .consecutive_articles = {ConsecutiveArticles, error, "Articles consécutifs : '{}' suit un autre article", "Supprimez l'un des articles"},
+    .preposition_without_object = {PrepositionWithoutObject, warning, "La préposition '{}' doit être suivie d'un nom", "Ajoutez un nom après la préposition", insert_after, "moskel_noun", "Ajouter un nom"},
+    .please_position = {PleasePosition, warning, "'veuillez' doit être placé en début de phrase ou avant un verbe", "Déplacez 'veuillez' au début ou avant le verbe"},
+    .period_not_at_end = {PeriodNotAtEnd, warning, "Le point doit être à la fin de la phrase", "Déplacez le point à la fin"},
+    .missing_verb = {MissingVerb, warning, "La phrase ne contient pas de verbe (action)", "Ajoutez un verbe pour préciser l'action", insert_before, "moskel_verb_analyze", "Ajouter un verbe"},
 };
 // clang-format on
+
+static_assert(is_complete_table(kEnglish), "an English finding is missing or half filled in");
+static_assert(is_complete_table(kFrench), "a French finding is missing or half filled in");
+static_assert(kEnglish.same_rules_as(kFrench), "English and French differ in more than wording");
 
 std::string fill(std::string_view text, std::string_view word) {
   std::string filled(text);
-  if (const std::size_t slot = filled.find("{}"); slot != std::string::npos) {
-    filled.replace(slot, 2, word);
+  if (const std::size_t slot = filled.find(FindingRow::kWordSlot); slot != std::string::npos) {
+    filled.replace(slot, FindingRow::kWordSlot.size(), word);
   }
   return filled;
 }
